The PipeWire frame reader ignores the metadata a producer attaches to its buffers. When a stream's buffer is larger than its picture, the unused margin ends up in the returned image, which then has the wrong size and shape for its monitor. A frame whose header marks it corrupted is also accepted as good. The reader should ask producers for this information, return only the region they name as the picture, and refuse frames marked corrupted. Missing data in rows below that region should not lose the frame. Streams without such metadata should give the same pictures as now.

The first thing to settle is what the reader treats as the picture. In latestFrames, toImage gets the mapped data, the available byte count, stream->size and the stride, and its result goes straight into frames. stream->size comes from the negotiated video format in paramChanged, so it describes the whole buffer frame. Nothing in that path lets a producer say that the picture fills only part of the frame.

PipeWire has a standard way to say it: a buffer can carry a SPA_META_VideoCrop entry, which holds a region with a position and a size. A producer uses it when it allocates frames larger than the content, for alignment or because the captured area shrank. A consumer that ignores the region shows whatever lies in the margin, which may be black, padding or leftovers from an earlier frame.

This matters beyond a few stray pixels. ScreenCastFrames::compose lays frames out at the finest scale any of them has, and a frame with more pixels than its place counts as a scaled monitor. A margin therefore looks like extra resolution, and it can also change the desktop's shape, which coversRoot compares with the root window to within a pixel.

The corrupted flag has a similar gap. readable checks SPA_CHUNK_FLAG_CORRUPTED on the chunk, but a producer can also set SPA_META_HEADER_FLAG_CORRUPTED in the buffer's SPA_META_Header entry. Under the present return statement, a buffer with a non-empty, unflagged chunk and a header that says corrupted passes as readable. Both gaps have the same cause, since the reader neither requests nor looks at buffer metadata, so I treat them together.

The request comes first. paramChanged sends one parameter object, SPA_PARAM_Buffers with the accepted memory types. Metadata has to be asked for with SPA_PARAM_Meta objects that name a type and a size, so I send three objects: the existing one, one for spa_meta_header and one for spa_meta_region. A small helper, metaParam, builds the last two because they differ only in those two values. All three pods live in the same builder memory, so I raise that array from 256 to 512 bytes, which leaves plenty of room.

On the reading side, spa_buffer_find_meta_data is header-only, so it needs no new entry among the symbols resolved from the library. It returns null when the buffer has no entry of that type or when the entry is too small. A missing header therefore leaves readable with the chunk checks it has now, and a missing crop region means the whole frame.

The region needs care because its position is signed and its size is unsigned 32-bit. Adding the two in int could overflow, so pictureArea computes the edges in qint64 and cuts them to the frame. If nothing remains, it returns the whole frame. That also covers an entry that is present but zeroed, which is what I expect when a producer never fills in the region it was asked for. I prefer this to failing the frame, because an unusable region tells us nothing about the pixels.

There are two obvious ways to apply the crop. One is to move the data pointer to the region's first pixel and hand toImage the cropped size. That is risky when the region starts at a column greater than 0: the available count shrinks by that column's bytes, so if toImage expects a full stride for the last row, it rejects a good frame that ends exactly at its last row. Its contract only says that rows must not run past the data, so I do not want to depend on which reading it uses.

The other way is to convert the whole frame and call QImage::copy with the region. It is safe, but it converts rows that are then thrown away, and it fails when the data stops short somewhere in the bottom margin. I combine the two: I skip whole rows by moving the pointer a multiple of the stride, convert only the region's rows at full width, and use copy only when the region is narrower than the frame. Every row handed to toImage still starts on a stride boundary.

Skipping rows brings one new condition. If the region starts below the bytes that are available, the moved pointer would lie past the data. I convert only when skipped is less than available, and otherwise append a null image. The existing isNull check after the loop already turns a null frame into nullopt, so no new error path is needed. Copying from a null QImage also gives a null QImage, so the narrow case needs no extra guard.

Take a 1920×1088 frame with a stride of 7680 and a crop region at (0, 0) of 1920×1080. The present lines return a 1920×1088 image whose last 8 rows are margin. With the new lines, skipped is 0, toImage is asked for 1920×1080, the widths match so there is no copy, and the result is 1920×1080. If that buffer carries only 1080 rows of data, the present call asks for rows that run past the data and gets a null image, while the new call succeeds.

Now take a 1920×1080 frame with the same stride and a region at (100, 50) of 800×600. The present lines return all 1920×1080 pixels. With the new ones, skipped is 50 × 7680 = 384000 bytes, toImage produces a 1920×600 image, and copy takes 800×600 from column 100. A region at (1800, 0) of 400×1080 in the same frame is cut at the right edge and gives 120×1080. For a stream without a region, the pointer, byte count, size and stride passed to toImage are what they are today.

Both lookups happen while PipeWire cannot take the buffer away. The region is read in latestFrames inside the locked section that already protects the pixel data, and it is read from the same held buffer, so region and pixels always belong together. I considered storing the region in Stream when the frame arrives, but that would be one more field to keep in step with latest. readable is probably called only where buffers are dequeued, and a buffer it refuses should go straight back to the producer; I still have to check that.

Tests should use a producer that attaches both entries. They should pin down the size and the corner pixels for a region with an offset on both axes, for one that overhangs the frame, and for an empty one that yields the whole frame. A further case should send a good frame and then one with the header's corrupted flag set, and expect the first picture to remain. A producer without metadata should keep giving full frames, and isAvailable is not affected.

@@ -3,7 +3,9 @@
  * also runs without it. start takes a descriptor and a list of nodes, and opens one stream per
  * node on a thread loop of PipeWire's own. PipeWire's callbacks run on that thread under the loop
  * lock: they record each stream's format and size and hold its newest readable buffer. The
- * caller's thread takes the same lock in state and latestFrames to read those buffers. The changed
+ * caller's thread takes the same lock in state and latestFrames to read those buffers. Metadata on
+ * a buffer can mark its frame corrupted or name the region that holds the picture: corrupted
+ * frames are not kept, and pictures are cut to that region. The changed
  * callback runs on PipeWire's thread, after the first frame of a stream and once on failure. The
  * destructor stops the thread before freeing anything the callbacks use.
  */
@@ -13,7 +15,10 @@
 
 #include <QLibrary>
 #include <QMutex>
+#include <QRect>
 #include <pipewire/pipewire.h>
+#include <spa/buffer/buffer.h>
+#include <spa/buffer/meta.h>
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
 #include <unistd.h>
@@ -128,7 +133,44 @@
     const spa_data &data = frame->datas[0];
     if (data.type != SPA_DATA_MemFd && data.type != SPA_DATA_MemPtr)
         return false;
-    return data.chunk->size > 0 && !(data.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED);
+    if (data.chunk->size == 0 || (data.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED))
+        return false;
+    // A producer may flag the corruption in the header metadata instead of the chunk. A buffer
+    // without that metadata is judged by its chunk alone.
+    const auto *header = static_cast<const spa_meta_header *>(
+        spa_buffer_find_meta_data(frame, SPA_META_Header, sizeof(spa_meta_header)));
+    return !header || !(header->flags & SPA_META_HEADER_FLAG_CORRUPTED);
+}
+
+// The part of a frame of this size that holds the picture: the crop region the producer attached
+// to the buffer, cut to the frame. Without a region, or with one that is empty or lies outside the
+// frame, it is the whole frame.
+QRect pictureArea(const spa_buffer *frame, const QSize &size)
+{
+    const QRect whole(QPoint(0, 0), size);
+    const auto *crop = static_cast<const spa_meta_region *>(
+        spa_buffer_find_meta_data(frame, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+    if (!crop)
+        return whole;
+    // The position is signed and the size unsigned, both 32 bits wide, so the edges are computed
+    // in 64 bits.
+    const spa_region &region = crop->region;
+    const qint64 left = qMax<qint64>(0, region.position.x);
+    const qint64 top = qMax<qint64>(0, region.position.y);
+    const qint64 right = qMin<qint64>(size.width(), qint64(region.position.x) + qint64(region.size.width));
+    const qint64 bottom = qMin<qint64>(size.height(), qint64(region.position.y) + qint64(region.size.height));
+    if (left >= right || top >= bottom)
+        return whole;
+    return QRect(int(left), int(top), int(right - left), int(bottom - top));
+}
+
+// A parameter that asks for one type of metadata on each buffer. The result lives in the builder's
+// memory.
+const spa_pod *metaParam(spa_pod_builder &builder, uint32_t type, size_t size)
+{
+    return static_cast<const spa_pod *>(spa_pod_builder_add_object(
+        &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(type),
+        SPA_PARAM_META_size, SPA_POD_Int(int(size))));
 }
 
 } // namespace
@@ -142,6 +184,8 @@
     spa_hook listener{};
     // Set on PipeWire's thread, read under its lock.
     std::optional<ScreenCastFrames::PixelLayout> layout;
+    // The size of the whole frame in a buffer; the picture may fill only a part of it, which
+    // pictureArea finds.
     QSize size;
     // The dequeued buffer held for latestFrames. It goes back to PipeWire only when a newer one
     // replaces it, or when the stream is destroyed.
@@ -175,14 +219,21 @@
         stream->layout = layoutOf(info.format);
         stream->size = QSize(int(info.size.width), int(info.size.height));
         // Shared memory only: a buffer this reader maps and reads as it is.
-        uint8_t bytes[256];
+        uint8_t bytes[512];
         spa_pod_builder builder = SPA_POD_BUILDER_INIT(bytes, sizeof(bytes));
         const spa_pod *buffers = static_cast<const spa_pod *>(spa_pod_builder_add_object(
             &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_dataType,
             SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr))));
-        // Tells the producer which buffer memory types this stream accepts, once the format is
-        // fixed.
-        pipeWire().streamUpdateParams(stream->stream, &buffers, 1);
+        // The header can mark a frame corrupted, and the crop region says which part of the frame
+        // is the picture. A producer is free to offer neither.
+        const spa_pod *params[] = {
+            buffers,
+            metaParam(builder, SPA_META_Header, sizeof(spa_meta_header)),
+            metaParam(builder, SPA_META_VideoCrop, sizeof(spa_meta_region)),
+        };
+        // Tells the producer which buffer memory types this stream accepts and which metadata it
+        // reads, once the format is fixed.
+        pipeWire().streamUpdateParams(stream->stream, params, uint32_t(std::size(params)));
     }
 
     static void removeBuffer(void *data, pw_buffer *buffer)
@@ -397,10 +448,22 @@
         const qsizetype stride = data.chunk->stride > 0
                                      ? data.chunk->stride
                                      : qsizetype(stream->size.width()) * ScreenCastFrames::bytesPerPixel;
+        // Only the rows of the picture are converted, so the data may end anywhere below them.
+        // They are converted at full width, which keeps each row at the start of a stride.
+        const QRect picture = pictureArea(stream->latest->buffer, stream->size);
+        const qsizetype skipped = qsizetype(picture.top()) * stride;
+        const QSize rows(stream->size.width(), picture.height());
         // Called with the lock held, so PipeWire cannot requeue or remove the buffer while it is
-        // read.
-        frames.append(ScreenCastFrames::toImage(static_cast<const uchar *>(data.data) + offset, available, stream->size,
-                                                stride, *stream->layout));
+        // read. A picture that starts beyond the data leaves a null image.
+        QImage frame;
+        if (skipped < available) {
+            frame = ScreenCastFrames::toImage(static_cast<const uchar *>(data.data) + offset + skipped,
+                                              available - skipped, rows, stride, *stream->layout);
+        }
+        // The columns beside the picture are cut off afterwards; a null image stays null.
+        if (picture.width() != stream->size.width())
+            frame = frame.copy(picture.left(), 0, picture.width(), picture.height());
+        frames.append(frame);
     }
     pw.threadLoopUnlock(m_loop);
     // All frames or none: a missing stream frame makes the whole result nullopt.
